The calls that replace a stored value and the calls that set one differ in a single point: what happens when the name is not stored yet. Today that point is a bare true or false deep in an argument list, for entries and for files alike, and the refusal of a moved-from entry is written out twice. A flipped literal or a refusal changed in one copy would be easy to miss. Make the choice readable at each of these four calls and keep the refusal in one place. Results, status codes and error texts must stay as they are.

Four members of Safe in this file store a value that the caller supplies under a name: replace_entry, set_entry, replace_entry_from_file and set_entry_from_file. The two entry calls both reach detail::replace_item, and the two file calls both reach detail::replace_item_from_file. Within each pair, the only thing that separates the calls is one boolean argument, false for replace and true for set. The header of those functions names this parameter add_if_absent, but nothing at the call says so. The present code makes up for that with comments that tell the reader to compare the literal with the one in the other function.

That is weak for a file whose job is to pick the right store operation. A wrong literal compiles without a warning, and it fails quietly. If replace_entry passed true, a mistyped name would create a new entry instead of failing with "Entry not found". If set_entry passed false, adding a new name would stop working. The tool's store commands choose between the set and the replace calls depending on whether adding is wanted, and its value editor chooses depending on whether the entry is already stored, so the distinction matters to real callers.

The second problem is the moved-from check. Both entry calls read entry.holder, compare it with nullptr, call detail::fail with Status::invalid_argument and "Invalid entry name", and return call.result(-1). These are two copies of one rule. Only the copy in replace_entry explains why the rule exists, so someone changing the text or the code in one of them could easily leave the other behind.

I want a small enum local to this file, IfAbsent, with the values refuse and add. Each member then states its choice by name, and the comments about which literal belongs to which function are no longer needed. The engine functions still take a bool, and their declarations are not mine to change here, so a one-line function, adds, turns the enum into that bool. Putting the conversion there means that the two helpers around the engine calls cannot disagree about which value means true.

The helpers are store_entry, which takes the holder pointer and contains the moved-from refusal, and store_file, which takes the name and the path. They are free functions in an unnamed namespace, because a new member of Safe would need a declaration in the public header. Entry::holder is private, and Safe is a friend of Entry, but a free function is not. The members therefore read entry.holder themselves and pass the pointer on. SafeEntry has public data members, so store_entry can use name, value_data and value_length directly.

I considered having set_entry and replace_entry share one body through a plain bool parameter. That would remove the duplicated check, but the calls would still read as false and true, which is half of the complaint. I also considered leaving the code alone and only adding an inline comment with the parameter name beside each literal. A comment like that is not checked by the compiler, whereas a bare bool passed where IfAbsent is expected does not compile. The scoped enum costs a few more lines and gives that check.

The status handling needs care. Each member must still open its detail::SafeCall first, since that starts the noted code at ok, and must still pass its outcome through call.result. I keep both in the members and let the helpers return a plain int. detail::fail is declared to return -1, so store_entry can return its result directly, and call.result receives the same -1 as before. One small difference is that *store is now evaluated before the null check, because it is an argument of the helper. It only forms a reference, and the Safe presumably always owns a Store, so a moved-from entry is still refused before any engine function runs.

Two inputs show that the behaviour holds. For an entry that has been moved from, holder is nullptr. Today both entry calls set the error to "Invalid entry name", note invalid_argument and return -1, and with store_entry they do exactly the same. For an entry with the name "api" and the value "v2", replace_entry passes "api", the buffer, the length 2 and false to replace_item, while set_entry passes true in the last place but one. Afterwards IfAbsent::refuse gives false and IfAbsent::add gives true, so the engine receives identical arguments.

A test should pin the pairing itself, because that is what a slip would break. On a store without the name, replace_entry and replace_entry_from_file should return -1 with Status::not_found, while set_entry and set_entry_from_file should return 0 and leave the value readable. A second case should move from an entry, pass it to both entry calls, and check for -1, Status::invalid_argument and the text "Invalid entry name" each time. These expectations hold for the present code as well, so such a test can be written first and must pass on both sides of the rewrite.

@@ -9,6 +9,37 @@
 
 namespace kel {
 
+namespace {
+
+// What storing a value does when no item of its name is in the store yet.
+enum class IfAbsent {
+  refuse,  // the call fails: the replace_ calls
+  add,     // the item is added: the set_ calls
+};
+
+// The same choice as the add_if_absent flag that the item calls take.
+bool adds(IfAbsent if_absent) { return if_absent == IfAbsent::add; }
+
+// Stores the value of an entry, given by its holder, under the entry's name.
+// A moved-from entry has no holder and so no name to store: it is refused
+// with invalid_argument before any item call is made.
+int store_entry(Store& store, const SafeEntry* data, IfAbsent if_absent,
+                std::string& error) {
+  if (data == nullptr) {
+    return detail::fail(error, Status::invalid_argument, "Invalid entry name");
+  }
+  return detail::replace_item(store, data->name, data->value_data, data->value_length,
+                              adds(if_absent), error);
+}
+
+// Stores the whole content of the file at `path` under `name`.
+int store_file(Store& store, const std::string& name, const std::string& path,
+               IfAbsent if_absent, std::string& error) {
+  return detail::replace_item_from_file(store, name, path, adds(if_absent), error);
+}
+
+}  // namespace
+
 int Safe::remove_entries(const std::vector<std::string>& names, std::string& error) {
   detail::SafeCall call(*this);
   // One call removes the whole list of names, so status() keeps a single code for all of them.
@@ -17,40 +48,24 @@
 
 int Safe::replace_entry(const Entry& entry, std::string& error) {
   detail::SafeCall call(*this);
-  const SafeEntry* data = entry.holder;
-  // A moved-from entry is refused with invalid_argument before the store is reached.
-  if (data == nullptr) {  // moved from: it has no name to store
-    detail::fail(error, Status::invalid_argument, "Invalid entry name");
-    return call.result(-1);
-  }
-  // The false flag is the only difference from set_entry below, which makes the same replace_item
-  // call with true.
-  return call.result(detail::replace_item(*store, data->name, data->value_data,
-                                         data->value_length, false, error));
+  return call.result(store_entry(*store, entry.holder, IfAbsent::refuse, error));
 }
 
 int Safe::set_entry(const Entry& entry, std::string& error) {
   detail::SafeCall call(*this);
-  const SafeEntry* data = entry.holder;
-  if (data == nullptr) {
-    detail::fail(error, Status::invalid_argument, "Invalid entry name");
-    return call.result(-1);
-  }
-  return call.result(detail::replace_item(*store, data->name, data->value_data,
-                                         data->value_length, true, error));
+  return call.result(store_entry(*store, entry.holder, IfAbsent::add, error));
 }
 
 int Safe::replace_entry_from_file(const std::string& name, const std::string& path,
                                   std::string& error) {
   detail::SafeCall call(*this);
-  // The same pairing holds for files: false here and true in set_entry_from_file.
-  return call.result(detail::replace_item_from_file(*store, name, path, false, error));
+  return call.result(store_file(*store, name, path, IfAbsent::refuse, error));
 }
 
 int Safe::set_entry_from_file(const std::string& name, const std::string& path,
                               std::string& error) {
   detail::SafeCall call(*this);
-  return call.result(detail::replace_item_from_file(*store, name, path, true, error));
+  return call.result(store_file(*store, name, path, IfAbsent::add, error));
 }
 
 int Safe::rename_entry(const std::string& old_name, const std::string& new_name,
